The toolbar customisation dialog handles one row at a time. To shift a group of neighbouring items, the user has to move each one separately and keep count. There is also no way to take out a space or separator that was added by mistake: the dialog has buttons that add them but none that removes them. Let the user select several rows and move them up or down together, keeping their order. Let them also delete selected spaces and separators, with a button or the Delete key, while ordinary items stay in the list. Working with one row should behave as before.

The dialog's list is a QListWidget whose constructor code sets the drag mode and nothing about selection, so it has Qt's default of single selection. `move()` matches that: it reads `currentRow()`, computes `to = row + by`, returns if either value is out of range, and otherwise takes the item out and inserts it at `to`. That is fine for one item, but a toolbar is usually arranged in groups, and here a group can only travel one member at a time.

The second gap is in the column of buttons. It offers Add Space, Add Flexible Space and Add Separator, and nothing that undoes them. A spacer added in the wrong place can be unticked, which probably leaves it out of the result, but the row stays in the list and clutters it. Ordinary items are different. They have to stay listed so that they can be ticked again, so removal should apply to spacers only, and `isSpacer()` already tells the two apart by identifier.

Both needs rest on the same question, namely which rows a button acts on. I answer it once, in a helper that returns the selected rows in ascending order. I scan the list from top to bottom instead of using `selectedItems()`, because the order matters to both operations and `selectedItems()` makes no promise about it. The list itself switches to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour, and a plain click still selects a single row.

A selection alone is not quite enough to keep single-row work as it is. A list view that receives the focus can have a current row that is not selected, and today Move Down acts on that row. With a strict reading of the selection, the same click would do nothing. The helper therefore falls back to the current row when no row is selected, and returns an empty result when there is no current row either.

For moving, I want the rows to go together or not at all. Take A, B, C, D with B and C selected and C current. Under the present lines only one row can be selected, so Move Up on C gives A, C, B, D, and the user must then deal with B. Under the new lines `rows` is 1 and 2, B goes to 0 and C goes to 1, and the list reads B, C, A, D. A second Move Up finds `rows.front() + by` equal to -1 and returns without touching anything.

The alternative at the edge is to let the rows that still have room close up against the ones that do not. With rows 0 and 2 selected, Move Up would then shift only row 2. I prefer to refuse the whole move, because it preserves the gaps the user chose and extends the existing rule that a move past either end is ignored. With one row the check reduces to the present one.

The order of the individual steps matters. Moving up, the lowest row number must go first, and moving down, the highest must. If B and C in the example moved down starting with B, B would swap with C, and then the item at row 2 would be B again, so C would never move. Reversing `rows` when `by` is positive avoids that: C goes from 2 to 3, then B from 1 to 2, giving A, D, B, C.

Taking an item out of the list also drops its selection and can shift the current row. The present code deals with this through `setCurrentRow(to)`, which suits one row but would collapse a multiple selection. I remember the current item before the loop, restore it afterwards with `QItemSelectionModel::NoUpdate`, and select every moved item again. Repeated clicks then keep moving the same group, as they do for one item now.

The header cannot gain a member function in this change, so removal is a free function beside `isSpacer()` that takes the list. It goes through the rows from the bottom, so the row numbers still to be visited stay valid, and deletes each item that `takeItem()` returns, since ownership passes to the caller. With A, Space, B, Separator and all four rows selected, the result is A, B with both still selected. If the removal leaves nothing selected, the current row is selected, so the user sees what the next click would act on.

The Remove Spacer button should be enabled only when there is a spacer to remove, otherwise it suggests that ordinary items can be deleted. Its state follows the selection and the current row. Restore Defaults needs an explicit refresh as well: `fill()` rebuilds the list, and a model reset clears the selection without a selection signal. Disabling a button that has the keyboard focus has a side effect too. Qt passes the focus on, and the next button is Restore Defaults, so another press of the space bar would discard the arrangement. Removal therefore moves the focus to the list first.

For the keyboard I give the button the standard Delete shortcut. It works across the dialog, which is acceptable because the dialog is built from a list and buttons with no text field, and a disabled button does not respond to its shortcut. I leave the two move buttons enabled at all times. A move past the end is already harmless, and disabling Move Up at the top would hand the focus to Move Down, which is worse for someone pressing the space bar repeatedly.

Tests should pin down a contiguous group moved both ways, a group with a gap, a group touching either end, and the selection after a move. They should also cover one current but unselected row, removal from a mixed selection, and the button's state after Restore Defaults. Dragging several rows relies on Qt's own internal move, which probably keeps their order, but it still has to be checked by hand. The file already calls `std::max` without including `<algorithm>`, and since I need `std::reverse` and `std::any_of` too, that include belongs here.

@@ -1,6 +1,6 @@
 /*
  * Implements the toolbar customisation dialog: a checkable list of toolbar item identifiers that
- * can be reordered by dragging, beside buttons that move the current row, insert spacers and
+ * can be reordered by dragging, beside buttons that move the selected rows, add/remove spacers and
  * restore the default items. Each list item shows ChartWindowController's label for an identifier
  * and stores the identifier itself under kIdentifierRole. items() reads the identifiers of ticked
  * rows back, in list order. fill() rebuilds the list from any identifier list, so the constructor
@@ -12,10 +12,15 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace mapolt {
 
@@ -31,6 +36,42 @@
            id == QLatin1String("Separator");
 }
 
+bool isSpacerRow(const QListWidget* list, int row) {
+    return isSpacer(list->item(row)->data(kIdentifierRole).toString());
+}
+
+// The rows the buttons act on, in ascending order: the selected rows, or the current row when none
+// is selected, as can happen when the list has just received the focus.
+std::vector<int> activeRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+bool hasActiveSpacer(const QListWidget* list) {
+    const std::vector<int> rows = activeRows(list);
+    return std::any_of(rows.begin(), rows.end(),
+                       [list](int row) { return isSpacerRow(list, row); });
+}
+
+// Deletes the spacers among the active rows and leaves the other items alone.
+void removeActiveSpacers(QListWidget* list) {
+    // Removal can disable the button, which would pass its focus on to Restore Defaults.
+    list->setFocus();
+    const std::vector<int> rows = activeRows(list);
+    // Works from the bottom, so the rows still to be visited keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (isSpacerRow(list, *it))
+            delete list->takeItem(*it);
+    // Shows which row a further click would act on.
+    if (list->selectedItems().isEmpty() && list->currentItem())
+        list->currentItem()->setSelected(true);
+}
+
 } // namespace
 
 ToolbarDialog::ToolbarDialog(const QStringList& current, QWidget* parent) : QDialog(parent) {
@@ -41,6 +82,7 @@
     list_ = new QListWidget;
     // Dragging reorders rows as well as the Move Up and Move Down buttons do.
     list_->setDragDropMode(QAbstractItemView::InternalMove);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     row->addWidget(list_);
     auto* side = new QVBoxLayout;
     auto* up = new QPushButton(tr("Move Up"));
@@ -48,8 +90,10 @@
     auto* space = new QPushButton(tr("Add Space"));
     auto* flexible = new QPushButton(tr("Add Flexible Space"));
     auto* separator = new QPushButton(tr("Add Separator"));
+    auto* remove = new QPushButton(tr("Remove Spacer"));
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
     auto* defaults = new QPushButton(tr("Restore Defaults"));
-    for (QPushButton* b : {up, down, space, flexible, separator, defaults})
+    for (QPushButton* b : {up, down, space, flexible, separator, remove, defaults})
         side->addWidget(b);
     side->addStretch();
     row->addLayout(side);
@@ -63,6 +107,14 @@
             [this] { addSpacer(QStringLiteral("Separator")); });
     connect(defaults, &QPushButton::clicked, this,
             [this] { fill(ChartWindowController::defaultToolbarItems()); });
+    connect(remove, &QPushButton::clicked, this, [this] { removeActiveSpacers(list_); });
+    // Remove Spacer is enabled only while there is a spacer for it to act on. Restore Defaults
+    // clears the list without a selection signal, so its click refreshes the state as well.
+    const auto refresh = [this, remove] { remove->setEnabled(hasActiveSpacer(list_)); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(list_, &QListWidget::currentRowChanged, this, refresh);
+    connect(defaults, &QPushButton::clicked, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,16 +156,25 @@
 }
 
 void ToolbarDialog::move(int by) {
-    const int row = list_->currentRow();
-    const int to = row + by;
-    // Ignores a move with no current row or one past either end. For example, Move Up on row 0
-    // gives to = -1 and does nothing.
-    if (row < 0 || to < 0 || to >= list_->count())
+    std::vector<int> rows = activeRows(list_);
+    // The rows move together or not at all. For example, Move Up with rows 0 and 2 selected would
+    // send row 0 to -1, so it does nothing.
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= list_->count())
         return;
-    QListWidgetItem* item = list_->takeItem(row);
-    list_->insertItem(to, item);
-    // Keeps the moved item current, so repeated clicks keep moving the same item.
-    list_->setCurrentRow(to);
+    // Moving down starts with the lowest item, so no item swaps places with another selected one.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list_->currentItem();
+    std::vector<QListWidgetItem*> moved;
+    for (int row : rows) {
+        moved.push_back(list_->takeItem(row));
+        list_->insertItem(row + by, moved.back());
+    }
+    // Taking an item out deselects it and can change the current row. Restoring both lets repeated
+    // clicks keep moving the same items.
+    list_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
 }
 
 QStringList ToolbarDialog::items() const {
